The movements sheet of the stock workbook is described in pieces that only agree by position. The template gives its headings and widths, the export writes the owner's goods by bare column numbers, and the operation drop-down has a column number of its own. If one piece changes without the others, stock or prices land under the wrong heading and nothing complains. Describe each column of that sheet in one place, so that the template, the goods rows and the drop-down all follow it. The template and the exported workbook must stay as they are today.

The movements sheet is laid out three times at present. ShangHuoWorkbookTemplate lists ten headings with their widths and text formats. writeGoods then addresses the same columns by literal numbers from 1 to 9, and kOperationColumn holds 7 for the drop-down that ExportShangHuoMoBan adds. Only the order in which somebody wrote those numbers connects a heading to the value beneath it. The comments inside writeGoods about columns 7, 8 and 9 show that the reader has to count headings to follow the code.

The weakness shows as soon as I imagine a change to the layout. Suppose a heading is inserted after "格子号" in the template alone. "库存" then becomes column 6, "数量" column 7 and "操作" column 8, but writeGoods still writes the stock into column 5, the zero into column 6 and the price into column 8. The zero therefore appears as the stock, the price appears under "操作", and the drop-down of column 7 sits under "数量". Every one of these calls succeeds, because each column number is still a valid place on the sheet.

I want one ordered description of the sheet in which each entry carries everything that is known about its column: the WorkbookTemplateColumn for the template, what the export puts there, and the WuPin field the value comes from. The position in that list becomes the column number. movementsColumns returns the list, Fill names the kinds of content, and MovementsColumn ties them together. The template takes the layouts out of the list, writeGoods walks it for each goods item, and the drop-down goes on whichever column is marked Fill::Operation.

The smaller alternative is to name the column numbers with constants, as kOperationColumn already does for one of them. That makes writeGoods easier to read, but the template's list would still be a separate sequence that has to be kept in step by hand, so the imagined insertion would go wrong in the same way. Another option is to look columns up by their heading text when exporting. That needs a rule for a heading that is not found, and "数量" and "单价" would become keys as well as labels. A list in column order needs neither.

The kinds of content follow from what writeGoods does today. The ID is a plain number and is not passed through RoundMoney, while the stock, the price and the cost are, so Number and Money have to stay distinct. The name, the goods number and the cubby number are texts. The quantity is a constant 0 with no field behind it. The operation and the import result get no value in a goods row, and the loop has no branch for either of them, so their cells stay unwritten as they do now.

Take a goods item with ID 12, name "茶杯", stock 3, price 5.5 and cost 2. Today its row gets 12 in column 1, "茶杯" in column 2, 3 in column 5, 0 in column 6, 5.5 in column 8 and 2 in column 9. With the list, "物品ID" is the first entry, "库存" the fifth, "数量" the sixth, "单价" the eighth and "成本价" the ninth, so the same values go to the same cells. "操作" is the seventh entry, so the drop-down still covers column 7 from row 2 to kLastWorkbookRow, with kShangHuo and kCheHuo as its items.

An owner without goods is worth checking, because the drop-down is added today whether or not writeGoods finds a row. I keep that step in ExportShangHuoMoBan, after the goods are written, so it does not depend on the loop over the goods. The query, its ascending order by ShuLiang and the check that throws WorkbookError all stay untouched.

The list makes this file consistent with itself, but it does not make the layout free to change. The goods import reads the filled workbook back and puts its marks for movements in column 10, so "导入结果" has to remain the tenth column unless the import changes too. It probably reads the other columns by number as well. I therefore put a warning beside the list, since that is where somebody would reorder the sheet. The list is built by a function rather than held as a global object, which also avoids relying on when kImportResultHeading is initialised.

A test should pin the result rather than the list. It can export an owner with one goods item and check that each value stands under its heading, with the quantity 0 and the operation and result cells empty. It should also check that the drop-down lies on the column headed "操作", and that the template still has its ten movements headings with the same widths and the same two text columns. All of these hold before and after the change, which is the point of it.

@@ -15,27 +15,53 @@
 
 namespace {
 
-// The "操作" column of the movements sheet, the seventh template column.
-constexpr int kOperationColumn = 7;
+// What the export puts into a column of the movements sheet: a field of the goods item as a text, a
+// number or a number at money precision, a 0, the drop-down of the operations, or nothing.
+enum class Fill { Text, Number, Money, Zero, Operation, Nothing };
+
+struct MovementsColumn {
+  WorkbookTemplateColumn layout; // heading, width and format in the template
+  Fill fill;
+  QString field; // the WuPin field of a Text, Number or Money column; else empty
+};
+
+// The columns of the movements sheet from column 1 on, for the template and the export alike. The
+// goods import puts its marks in column 10, so a change of the order has to go into it as well.
+QList<MovementsColumn> movementsColumns() {
+  return {
+      {TemplateColumn(QStringLiteral("物品ID"), 8), Fill::Number, "ID"},
+      {TemplateColumn(QStringLiteral("物品名称"), 20), Fill::Text, "WuPin"},
+      {TemplateTextColumn(QStringLiteral("物品编号"), 12), Fill::Text, "WuPinNum"},
+      {TemplateTextColumn(QStringLiteral("格子号"), 10), Fill::Text, "GeZi"},
+      {TemplateColumn(QStringLiteral("库存"), 8), Fill::Money, "ShuLiang"},
+      // The quantity starts at 0 and the operation stays empty for the owner to fill in.
+      {TemplateColumn(QStringLiteral("数量"), 8), Fill::Zero, {}},
+      {TemplateColumn(QStringLiteral("操作"), 8), Fill::Operation, {}},
+      {TemplateColumn(QStringLiteral("单价"), 8), Fill::Money, "DanJia"},
+      {TemplateColumn(QStringLiteral("成本价"), 8), Fill::Money, "ChengBenJia"},
+      {TemplateColumn(kImportResultHeading, 10), Fill::Nothing, {}},
+  };
+}
 
 // The owner's goods, fewest in stock first, one row each from row 2.
 void writeGoods(Db &db, XlsxPatch &book, qint64 keHuId) {
   const QString &sheet = kMovementsSheet;
   Query goods(db, "SELECT * FROM WuPin WHERE KeHuID = :KeHuID ORDER BY ShuLiang ASC");
   goods.bind(":KeHuID", keHuId);
+  const QList<MovementsColumn> columns = movementsColumns();
   int row = 2;
   while (goods.next()) {
-    book.setNumber(sheet, row, 1, goods.value("ID").toDouble());
-    book.setText(sheet, row, 2, goods.value("WuPin").toString());
-    book.setText(sheet, row, 3, goods.value("WuPinNum").toString());
-    book.setText(sheet, row, 4, goods.value("GeZi").toString());
-    // Stock is written at money precision, as are the price and cost below.
-    book.setNumber(sheet, row, 5, RoundMoney(goods.value("ShuLiang").toDouble()));
-    // Quantity starts at 0 and the operation column 7 stays empty for the owner to fill in;
-    // columns 8 and 9 take price and cost.
-    book.setNumber(sheet, row, 6, 0);
-    book.setNumber(sheet, row, 8, RoundMoney(goods.value("DanJia").toDouble()));
-    book.setNumber(sheet, row, 9, RoundMoney(goods.value("ChengBenJia").toDouble()));
+    for (int column = 1; column <= columns.size(); ++column) {
+      const MovementsColumn &entry = columns[column - 1];
+      if (entry.fill == Fill::Text)
+        book.setText(sheet, row, column, goods.value(entry.field).toString());
+      else if (entry.fill == Fill::Number)
+        book.setNumber(sheet, row, column, goods.value(entry.field).toDouble());
+      else if (entry.fill == Fill::Money)
+        book.setNumber(sheet, row, column, RoundMoney(goods.value(entry.field).toDouble()));
+      else if (entry.fill == Fill::Zero)
+        book.setNumber(sheet, row, column, 0);
+    }
     ++row;
   }
 }
@@ -43,6 +69,9 @@
 } // namespace
 
 WorkbookTemplate ShangHuoWorkbookTemplate() {
+  WorkbookTemplateSheet movements{kMovementsSheet, {}};
+  for (const MovementsColumn &column : movementsColumns())
+    movements.columns.append(column.layout);
   return {
       QStringLiteral("上货撤货模版.xlsx"),
       {{kNewGoodsSheet,
@@ -51,12 +80,7 @@
          TemplateColumn(QStringLiteral("数量"), 8), TemplateColumn(QStringLiteral("单价"), 8),
          TemplateColumn(QStringLiteral("成本价"), 8), TemplateColumn(QStringLiteral("备注"), 20),
          TemplateColumn(kImportResultHeading, 10)}},
-       {kMovementsSheet,
-        {TemplateColumn(QStringLiteral("物品ID"), 8), TemplateColumn(QStringLiteral("物品名称"), 20),
-         TemplateTextColumn(QStringLiteral("物品编号"), 12), TemplateTextColumn(QStringLiteral("格子号"), 10),
-         TemplateColumn(QStringLiteral("库存"), 8), TemplateColumn(QStringLiteral("数量"), 8),
-         TemplateColumn(QStringLiteral("操作"), 8), TemplateColumn(QStringLiteral("单价"), 8),
-         TemplateColumn(QStringLiteral("成本价"), 8), TemplateColumn(kImportResultHeading, 10)}}}};
+       movements}};
 }
 
 void ExportShangHuoMoBan(Db &db, const QString &file, const QString &keHuID) {
@@ -76,6 +100,10 @@
   if (!book.hasSheet(kMovementsSheet) || !isId)
     throw WorkbookError(kMovementsSheet);
   writeGoods(db, book, keHuId);
-  book.addListValidation(kMovementsSheet, 2, kOperationColumn, kLastWorkbookRow, {kShangHuo, kCheHuo});
+  const QList<MovementsColumn> columns = movementsColumns();
+  for (int column = 1; column <= columns.size(); ++column) {
+    if (columns[column - 1].fill == Fill::Operation)
+      book.addListValidation(kMovementsSheet, 2, column, kLastWorkbookRow, {kShangHuo, kCheHuo});
+  }
   book.save();
 }
